The reduction tests write out the same four-by-four sample matrix twice, and the test of the returned values spells out the same steps once for minimum and once for maximum. A change to the sample or to the steps has to be made in two places and can easily miss one. State each once, keeping the checks, their expected values and their trace texts.

RowThenColumnStep and ReturnsTheValueTakenFromEachLine each declare a local sample with the same sixteen cells. The second test also repeats its body. Each of its two blocks sets a trace, copies sample into work, compares the result of ReduceRows and then the result of ReduceColumns. The blocks differ only in the trace text, the ObjectiveMode and the two expected MatrixRow values, which is data rather than logic.

The cost shows when somebody adjusts the sample. Suppose the 8 that starts the third row becomes 7 in the first test only. The second test still reduces the old matrix, gets 10, 12, 8, 13 from ReduceRows in minimum mode and passes, although the two tests no longer describe the same matrix. With one shared sample, the same adjustment makes ReduceRows return 7 for that row. The expected 8 then fails until it is corrected, which is the reminder I want.

I move sample to namespace scope under its present name, because the case table that follows in the first test probably refers to it by that name. It stays const and each check works on its own copy, so the in-place steps cannot leak from one case into another. For the second test I use a small struct and a loop, since the first test already declares a ReductionCase table. I considered adding the returned values to ReductionCase instead. That would force expected returns onto every other case as well, which is new coverage rather than a simplification, and it would blur two tests that check different things. A helper function taking the mode and two rows would also work, but it would introduce a second style beside the table.

The order of calls matters: ReduceColumns has to run on the matrix that ReduceRows has just changed, so both calls stay in sequence on the same work inside the loop. For the minimum case the checks remain 10, 12, 8, 13 and then 0, 1, 4, 0; for the maximum case they remain 15, 16, 12, 18 and then 4, 0, 0, 1. The comments about the bounds 48 and 56 explain those numbers, so they move next to the table entries. The comment about extra parentheses goes away with its reason, because the braced lists no longer stand inside a macro argument.

One small difference appears when a check fails. Both modes now report the same source line, and the expected expression reads as a member of the case instead of a literal row. The trace text still says which mode failed, and the values are still compared as MatrixRow, so a failure is no harder to place. No new case is needed, since the four comparisons already pin down the returned values for both modes, and nothing outside the tests has to change.

@@ -23,9 +23,11 @@
     std::vector<std::string> afterColumns;
 };
 
+// The matrix that both tests reduce, each time in a copy of its own.
+const IntMatrix sample{{{10, 14, 15, 13}, {12, 13, 16, 12}, {8, 12, 12, 11}, {13, 16, 18, 13}}};
+
 TEST(Reduction, RowThenColumnStep)
 {
-    const IntMatrix sample{{{10, 14, 15, 13}, {12, 13, 16, 12}, {8, 12, 12, 11}, {13, 16, 18, 13}}};
     // In the first case column 1 holds 4, 1, 4, 3 after the row step; taking off its smallest
     // value, 1, leaves 3, 0, 3, 2.
     const ReductionCase cases[] = {
@@ -68,26 +70,28 @@
     }
 }
 
+struct TakenCase {
+    std::string name;
+    ObjectiveMode mode;
+    MatrixRow fromRows;
+    MatrixRow fromColumns;
+};
+
 TEST(Reduction, ReturnsTheValueTakenFromEachLine)
 {
-    const IntMatrix sample{{{10, 14, 15, 13}, {12, 13, 16, 12}, {8, 12, 12, 11}, {13, 16, 18, 13}}};
-    {
-        SCOPED_TRACE("minimum: each row's smallest value");
-        IntMatrix work = sample;
-        // The extra parentheses keep the preprocessor from splitting the braced list at its commas
-        // into several macro arguments.
-        EXPECT_EQ(ReduceRows(work, ObjectiveMode::Minimum), (MatrixRow{10, 12, 8, 13}));
+    const TakenCase cases[] = {
         // The values taken add up to 43 + 5 = 48, which no assignment can undercut; the zeros left
         // on the diagonal show that 48 is reached.
-        EXPECT_EQ(ReduceColumns(work), (MatrixRow{0, 1, 4, 0}));
-    }
-    {
-        SCOPED_TRACE("maximum: each row's largest value");
-        IntMatrix work = sample;
-        EXPECT_EQ(ReduceRows(work, ObjectiveMode::Maximum), (MatrixRow{15, 16, 12, 18}));
+        {"minimum: each row's smallest value", ObjectiveMode::Minimum, {10, 12, 8, 13}, {0, 1, 4, 0}},
         // Here the bound is 61 - 5 = 56, which no assignment can exceed. The zeros left do not
         // allow a full assignment, so the best total is lower.
-        EXPECT_EQ(ReduceColumns(work), (MatrixRow{4, 0, 0, 1}));
+        {"maximum: each row's largest value", ObjectiveMode::Maximum, {15, 16, 12, 18}, {4, 0, 0, 1}},
+    };
+    for (const TakenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntMatrix work = sample;
+        EXPECT_EQ(ReduceRows(work, c.mode), c.fromRows);
+        EXPECT_EQ(ReduceColumns(work), c.fromColumns);
     }
 }
 
